The DHCP option editor spells out the same facts several times. Which button stands for which stored format, and which unit button stands for how many bytes, is written once for reading the editor and again for showing an option, and the format is matched a third time for the option list. The controls to clear are also listed by hand in more than one handler. These copies can drift apart without any warning. Each pairing should be stated once, and the clearing should share one description of the editor's marks, with the dialog behaving exactly as it does now.

The option editor translates in two directions. EditorInput turns check marks into a DhcpdOptionInput, and ShowOption turns a stored DhcpdOption back into check marks. Both directions depend on the same two pairings: a format button with a format value, and a unit button with a number of bytes. Today each direction writes these pairings as its own chain of conditional operators, so one is the inverse of the other only because somebody kept them in step.

SetOptionRow adds a third copy for the format. It compares option.format with kDhcpdBinary and kDhcpdAddress to choose the text for the first column, and falls through to the string text. ShowOption makes the same comparisons with the same fall-through to choose a button. If one of them changed its fallback, the list would name one format while the editor marked another.

The lists of controls have the same weakness. UpdateOptionControls and ClearOptionEditor both uncheck the same ten buttons and then empty m_items, so one is a plain copy of the other. OnOtherFormatChosen lists seven of those ten, and OnBinaryChosen and ShowOption each list hex, decimal and little-endian. A mark forgotten in one of these lists would survive there, and EditorInput would read it, because it looks at check marks and not at enabled states.

I want the pairings to be data. A small table of formats holds the button, the stored value and the string for the option list. A second table, still called kUnits, holds the unit button and its number of bytes. A short array, kNumberMarks, names hex, decimal and little-endian, which are not tied to a value of their own but are always treated together for the binary format.

Two lookups go with the tables, because the two cases treat an unknown value differently. FormatOf always returns a row, and a value that matches none gives the string row, which is what both existing chains do in their last branch. UnitOf returns a null pointer when no unit has that number of bytes, since ShowOption must tell that case apart in order to mark hex. Folding both into one generic lookup would hide this difference.

The order of the tables matters for reading. EditorInput takes the first checked button in the order binary, address, string, and for units in the order 8, 4, 2, 1. The rows stand in that same order and the loops stop at the first checked one, so the precedence is kept even if two marks were ever set together. The results for no mark also stay: -1 for the format and 0 for the unit, both set before the loops.

Take a binary option whose octet is 4. Today the chain in ShowOption yields IDC_DHCPD_DLG_UNIT4, so decimal and the four-byte unit are checked and the units are enabled. With the table, UnitOf(4) finds the row holding IDC_DHCPD_DLG_UNIT4 and the same marks are set. Reading the editor back gives a unit of 4 in both versions, but then the number comes from the very row that showed it.

Now take a binary option whose octet is 3. The present chain ends in 0, so hex is checked and the units are disabled. UnitOf(3) returns null, which leads to the same branch. Likewise, an option whose format equals none of the three constants is marked as a string and listed as a string today, and FormatOf gives the string row for both purposes.

For the clearing, UpdateOptionControls can simply call ClearOptionEditor when the box is off. That method unchecks the same ten buttons and empties the items, and it touches no enabled state, so the loop over kOptionEditor that follows still decides that part. The comment on ClearOptionEditor says that ShowOption sets the rest afterwards, which would be too narrow with a second caller, so it has to speak of callers in general.

OnOtherFormatChosen can clear and disable kNumberMarks and then call OnHexChosen, which already disables and unchecks every unit. OnBinaryChosen leans on OnDecimalChosen in the same manner, so this fits the way the handlers are written. For the units, the disabling then comes before the unchecking instead of after it. SetCheck sends no notification, so I expect no visible effect, and the final state is the same: all units unchecked and disabled.

I considered helper methods that check or enable a whole list. They would have to be members, since Check and Enable are private to CDHCPdEdit, and that means changing the class declaration for the sake of a few two-line loops. Constant tables beside kOptionEditor need nothing outside this source, and the loops over them stay easy to read.

I leave kOptionEditor as it is. It answers a different question, namely which controls follow the options box, and it contains controls that are not marks at all, such as the code list and the Set button. A new format or unit would still need its button entered there, but its value would be stated in one table row.

There is also an oddity that I deliberately do not touch. ShowOption sets the enabled state of the units only for a binary option, so showing a string option after a decimal one leaves the units enabled, though unchecked. That may deserve attention of its own, but changing it here would mix a visible difference into work that is meant to have none.

A test should pin the round trip. For octet values 1, 2, 4 and 8, calling ShowOption on a filled dialog and then EditorInput should return the same unit with decimal set, and an octet of 3 should return a unit of 0 without decimal. Each of the three formats should come back from the editor unchanged. Switching the options box off should leave a format of -1, a unit of 0 and no items, while working.options keeps its contents.

@@ -57,7 +57,48 @@
                              IDC_DHCPD_DLG_HEX,      IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE,
                              IDC_DHCPD_DLG_UNIT8,    IDC_DHCPD_DLG_UNIT4,   IDC_DHCPD_DLG_UNIT2,
                              IDC_DHCPD_DLG_UNIT1,    IDC_DHCPD_DLG_OPTIONS};
-const int kUnits[] = {IDC_DHCPD_DLG_UNIT8, IDC_DHCPD_DLG_UNIT4, IDC_DHCPD_DLG_UNIT2, IDC_DHCPD_DLG_UNIT1};
+
+// A format of an option's data: its button, the value stored in the option and the string that
+// names it in the list of options.
+struct FormatButton {
+    int id;
+    int value;
+    UINT name;
+};
+// EditorInput takes the first checked button in this order. The string format has to stay last,
+// because FormatOf falls back to the last row.
+const FormatButton kFormats[] = {{IDC_DHCPD_DLG_BINARY, kDhcpdBinary, IDS_APP_DHCPD_FMT_BINARY},
+                                 {IDC_DHCPD_DLG_ADDRESS, kDhcpdAddress, IDS_APP_DHCPD_FMT_ADDRESS},
+                                 {IDC_DHCPD_DLG_STRING, kDhcpdString, IDS_APP_DHCPD_FMT_STRING}};
+
+// The marks besides the unit that only the binary format uses.
+const int kNumberMarks[] = {IDC_DHCPD_DLG_HEX, IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE};
+
+// A unit of decimal data: its button and its size in bytes.
+struct UnitButton {
+    int id;
+    int octets;
+};
+const UnitButton kUnits[] = {{IDC_DHCPD_DLG_UNIT8, 8},
+                             {IDC_DHCPD_DLG_UNIT4, 4},
+                             {IDC_DHCPD_DLG_UNIT2, 2},
+                             {IDC_DHCPD_DLG_UNIT1, 1}};
+
+// The format with that stored value. A value that no format has counts as a string.
+const FormatButton& FormatOf(int value) {
+    for (const FormatButton& format : kFormats)
+        if (format.value == value)
+            return format;
+    return *std::rbegin(kFormats);
+}
+
+// Gives null when no unit has that size; ShowOption then shows the data as hex.
+const UnitButton* UnitOf(int octets) {
+    for (const UnitButton& unit : kUnits)
+        if (unit.octets == octets)
+            return &unit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -327,11 +368,7 @@
     if (!on) {
         // Switching off empties the editor only. The options in the working copy and their rows
         // stay, so checking the box again brings them back into use.
-        for (int id : {IDC_DHCPD_DLG_BINARY, IDC_DHCPD_DLG_ADDRESS, IDC_DHCPD_DLG_STRING, IDC_DHCPD_DLG_HEX,
-                       IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE, IDC_DHCPD_DLG_UNIT8, IDC_DHCPD_DLG_UNIT4,
-                       IDC_DHCPD_DLG_UNIT2, IDC_DHCPD_DLG_UNIT1})
-            Check(id, false);
-        m_items.SetItems({});
+        ClearOptionEditor();
     }
     // With the box checked the whole editor is enabled, whatever the format. The handlers of the
     // format, decimal and hex buttons then narrow it to what fits the choice.
@@ -346,7 +383,7 @@
 void CDHCPdEdit::OnBinaryChosen() {
     if (!Checked(IDC_DHCPD_DLG_BINARY))
         return;
-    for (int id : {IDC_DHCPD_DLG_HEX, IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE})
+    for (int id : kNumberMarks)
         Enable(id, true);
     if (!Checked(IDC_DHCPD_DLG_HEX) && !Checked(IDC_DHCPD_DLG_DECIMAL))
         Check(IDC_DHCPD_DLG_DECIMAL, true);
@@ -356,29 +393,31 @@
 // Number base, byte order and unit belong to the binary format. They are cleared as well as
 // disabled, because EditorInput reads the check marks even of disabled buttons.
 void CDHCPdEdit::OnOtherFormatChosen() {
-    for (int id : {IDC_DHCPD_DLG_HEX, IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE, IDC_DHCPD_DLG_UNIT8,
-                   IDC_DHCPD_DLG_UNIT4, IDC_DHCPD_DLG_UNIT2, IDC_DHCPD_DLG_UNIT1}) {
+    for (int id : kNumberMarks) {
         Check(id, false);
         Enable(id, false);
     }
+    // These formats have no unit, just as hex has none.
+    OnHexChosen();
 }
 
 void CDHCPdEdit::OnDecimalChosen() {
     if (!Checked(IDC_DHCPD_DLG_DECIMAL))
         return;
-    for (int id : kUnits)
-        Enable(id, true);
+    for (const UnitButton& unit : kUnits)
+        Enable(unit.id, true);
     // A unit chosen earlier is kept; one byte is only the default when none is checked.
-    if (std::none_of(std::begin(kUnits), std::end(kUnits), [this](int id) { return Checked(id); }))
+    if (std::none_of(std::begin(kUnits), std::end(kUnits),
+                     [this](const UnitButton& unit) { return Checked(unit.id); }))
         Check(IDC_DHCPD_DLG_UNIT1, true);
 }
 
 // Clearing the units makes EditorInput report a unit of 0. ShowOption reads the same convention
 // the other way: a binary option without a known unit is shown as hex.
 void CDHCPdEdit::OnHexChosen() {
-    for (int id : kUnits) {
-        Enable(id, false);
-        Check(id, false);
+    for (const UnitButton& unit : kUnits) {
+        Enable(unit.id, false);
+        Check(unit.id, false);
     }
 }
 
@@ -386,16 +425,19 @@
 // and MakeDhcpdOption decides whether the combination is valid.
 DhcpdOptionInput CDHCPdEdit::EditorInput() {
     DhcpdOptionInput input;
-    input.format = Checked(IDC_DHCPD_DLG_BINARY)    ? kDhcpdBinary
-                   : Checked(IDC_DHCPD_DLG_ADDRESS) ? kDhcpdAddress
-                   : Checked(IDC_DHCPD_DLG_STRING)  ? kDhcpdString
-                                                    : -1;
+    input.format = -1;
+    for (const FormatButton& format : kFormats)
+        if (Checked(format.id)) {
+            input.format = format.value;
+            break;
+        }
     input.decimal = Checked(IDC_DHCPD_DLG_DECIMAL);
-    input.unit = Checked(IDC_DHCPD_DLG_UNIT8)   ? 8
-                 : Checked(IDC_DHCPD_DLG_UNIT4) ? 4
-                 : Checked(IDC_DHCPD_DLG_UNIT2) ? 2
-                 : Checked(IDC_DHCPD_DLG_UNIT1) ? 1
-                                                : 0;
+    input.unit = 0;
+    for (const UnitButton& unit : kUnits)
+        if (Checked(unit.id)) {
+            input.unit = unit.octets;
+            break;
+        }
     input.littleEndian = Checked(IDC_DHCPD_DLG_LITTLE);
     // The item data is cut to one byte, the size of an option code. Without a selection the code
     // keeps its initial value, which is why AddOrUpdateOption tests the selection first.
@@ -451,9 +493,7 @@
             row = i;
     }
     CZoltpStaticModuleResource resources;
-    const std::string format = ZoltpLoadString(option.format == kDhcpdBinary    ? IDS_APP_DHCPD_FMT_BINARY
-                                               : option.format == kDhcpdAddress ? IDS_APP_DHCPD_FMT_ADDRESS
-                                                                                : IDS_APP_DHCPD_FMT_STRING);
+    const std::string format = ZoltpLoadString(FormatOf(int(option.format)).name);
     // Only 0 and 1 name a byte order; any other value gets a dash, for options where the order has
     // no meaning.
     const std::string order = option.endian == 0   ? ZoltpLoadString(IDS_APP_DHCPD_BIG_ENDIAN)
@@ -487,13 +527,14 @@
         working.options.erase(working.options.begin() + row);
 }
 
-// Clears the marks and the items but leaves the code list and the enabled states alone; ShowOption
-// sets those afterwards.
+// Clears the marks and the items but leaves the code list and the enabled states to its callers.
 void CDHCPdEdit::ClearOptionEditor() {
-    for (int id : {IDC_DHCPD_DLG_BINARY, IDC_DHCPD_DLG_ADDRESS, IDC_DHCPD_DLG_STRING, IDC_DHCPD_DLG_HEX,
-                   IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE, IDC_DHCPD_DLG_UNIT8, IDC_DHCPD_DLG_UNIT4,
-                   IDC_DHCPD_DLG_UNIT2, IDC_DHCPD_DLG_UNIT1})
+    for (const FormatButton& format : kFormats)
+        Check(format.id, false);
+    for (int id : kNumberMarks)
         Check(id, false);
+    for (const UnitButton& unit : kUnits)
+        Check(unit.id, false);
     m_items.SetItems({});
 }
 
@@ -508,11 +549,8 @@
     // a unit left from the previous option would otherwise remain.
     ClearOptionEditor();
     const bool binary = option.format == kDhcpdBinary;
-    Check(binary                           ? IDC_DHCPD_DLG_BINARY
-          : option.format == kDhcpdAddress ? IDC_DHCPD_DLG_ADDRESS
-                                           : IDC_DHCPD_DLG_STRING,
-          true);
-    for (int id : {IDC_DHCPD_DLG_HEX, IDC_DHCPD_DLG_DECIMAL, IDC_DHCPD_DLG_LITTLE})
+    Check(FormatOf(int(option.format)).id, true);
+    for (int id : kNumberMarks)
         Enable(id, binary);
     // The code is looked up by item data and not by text. If the list has no such code, the
     // previous selection stays.
@@ -528,16 +566,12 @@
         // The unit decides how a binary option is shown. An octet value of 4 checks decimal and
         // the four-byte unit and enables the units; a value other than 1, 2, 4 or 8 checks hex and
         // disables them.
-        const int unit = option.octet == 1   ? IDC_DHCPD_DLG_UNIT1
-                         : option.octet == 2 ? IDC_DHCPD_DLG_UNIT2
-                         : option.octet == 4 ? IDC_DHCPD_DLG_UNIT4
-                         : option.octet == 8 ? IDC_DHCPD_DLG_UNIT8
-                                             : 0;
-        Check(unit ? IDC_DHCPD_DLG_DECIMAL : IDC_DHCPD_DLG_HEX, true);
-        if (unit)
-            Check(unit, true);
-        for (int id : kUnits)
-            Enable(id, unit != 0);
+        const UnitButton* shown = UnitOf(int(option.octet));
+        Check(shown ? IDC_DHCPD_DLG_DECIMAL : IDC_DHCPD_DLG_HEX, true);
+        if (shown)
+            Check(shown->id, true);
+        for (const UnitButton& unit : kUnits)
+            Enable(unit.id, shown != nullptr);
     }
     m_items.SetItems(option.data);
 }
